Number labels lose the font's underline, overline or strike-out, and show the default digit shapes where the font substitutes others of equal width. Digit labels in such fonts should look like the same text drawn normally, even if that means giving up batching for them.

The last test before setFont() sets m_batchesDigits compares widths: the horizontalAdvance of a pair of digits has to equal m_advance[a] + m_advance[b]. That catches kerning, but it says nothing about what is painted. Once the flag is true, the labels are drawn from m_glyph in a QRawFont, which carries no underline, overline or strike-out. The glyph indexes are also plain character lookups, so a substitute that text shaping selects, such as a slashed zero of the same width, is lost too.

Take the label "42" in an underlined font. The underline does not change any advance, so a font without kerning passes the width test, m_batchesDigits becomes true, and the digits are painted without their line. With the new condition setFont() returns first, the flag stays false, and the label is drawn as text. In a font that shapes "0" to another glyph of equal width, the present code accepts the default zero, whereas comparing the shaped glyph indexes with the looked-up ones rejects it.

I could teach the queue to paint the lines itself, but DigitBlitter only knows ten glyph indexes and their coverage, and the line's position and thickness would have to match Qt's own. Drawing as text is already the route for fonts that kern their digits, so I extend that decision. The decorations can be read from QFont directly. For substitutes I shape the ten digits once with QTextLayout and require a single glyph run with exactly the expected indexes. This costs one short layout per font change and nothing per label. It shapes the digits in one fixed sequence, so it is aimed at substitutions that apply to a digit as such, not at ones that depend on particular neighbours.

An undecorated font whose digits shape to their default glyphs still reaches m_blitter.setFont as before. For the others batchesDigits() now returns false, and their labels lose the speed of batching. The text route probably relies on the painter having the same font set, which still has to be checked in the callers. A test should pin down that underline, overline and strike-out each turn batchesDigits() off, and that switching back to the plain font gives the same answer as before.

@@ -7,9 +7,28 @@
 #include "surface/LabelGlyphs.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace surface {
+
+namespace {
+
+// Whether `text` drawn in `font` shows just `glyphs`, with no substitutes and no line along them.
+bool showsBareGlyphs(const QFont& font, const QString& text, const QList<quint32>& glyphs)
+{
+    if (font.underline() || font.overline() || font.strikeOut())
+        return false;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine().setNumColumns(int(text.size()));
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return runs.size() == 1 && runs[0].glyphIndexes() == glyphs;
+}
+
+} // namespace
 
 void LabelGlyphs::setFont(const QFont& font)
 {
@@ -39,6 +58,9 @@
             if (metrics.horizontalAdvance(QString(digits[a]) + digits[b]) !=
                 m_advance[a] + m_advance[b])
                 return;
+    // Equal advances do not make equal pictures: a raw font draws neither lines nor substitutes.
+    if (!showsBareGlyphs(font, digits, glyphs))
+        return;
     m_batchesDigits = true;
     m_blitter.setFont(m_font, m_glyph);
 }
